connector_bench compares raw, where one thread keeps N PING frames in flight, with ping and eval, where N threads each wait for their own call. When ping falls short of raw, the figures do not show whether the connector or the N calling threads cost the throughput. Please add two modes, aping and aeval, in which a single thread keeps N connector calls in flight. They should run by default, be selectable on the command line, and be followed by a comparison with raw and with the threaded modes. Existing modes and goals keep their meaning.

The benchmark compares things that differ in two ways at once. According to the header comment, raw keeps many frames in flight from a single thread, while ping and eval start that many threads which each call in a loop. A ping row therefore contains the connector's work and also the cost of putting that many threads to sleep and waking them again. Only the sum of the two can be read from the output.

This matters most for the 64-caller goal, where the connector's Ping should reach 80% of the raw rate. If it misses, the natural next step is to profile the connector. Yet part of the loss may come from the scheduler, and no change to the connector removes that part. A row that shares raw's threading and ping's code path separates the two causes.

The connector already supports such a caller. `Do` returns a `Future` at once, and `Connector` builds `Ping` as `Do(NewPingRequest())->Get()` and `Eval` as `EvalAsync(...)->Get()`. If one thread starts the same requests and calls `Get` later, the requests, the answers and the decoding on the caller's side should match the threaded rows. What differs is how many threads call and how many calls each of them has open.

I call the modes aping and aeval. Both are short enough for the five-character mode column in the table. They run for the same caller counts as the other modes, so for them the `callers` field of `Row` means the number of calls in flight from one thread. The field gets a comment that says so.

For the pipeline itself I use a ring with one slot per call in flight. Each slot holds the future and its start time. The thread waits for the oldest slot, records the latency, starts the next call in the same slot and moves on to the next one. Waiting for whichever future finishes first would be closer to raw, which answers slots in arrival order. However, it would need some completion signal from `Future`, and I do not want to depend on one here. Waiting on the oldest call needs only `Get`.

The price is in the meaning of latency. A call whose answer is already there still counts as running until the thread has collected all older answers. p50 and p99 of aping are therefore the time until the answer is taken, which is somewhat longer than the time until it arrives. The rate is not distorted in the same way, because a refilled slot keeps the depth constant. I state this in the header comment so that nobody reads the two latency columns as identical measurements.

The end of the window needs care. The threaded loop checks the clock before each call and stops once `w.to` is reached. The pipeline still has calls open at that moment, so it stops refilling and keeps collecting until nothing is in flight. Because the clock is steady, every answer taken after `w.to` leads to no new call, and each remaining slot is visited exactly once. Answers collected after `w.to` are not counted as latencies, which is the same rule the threaded loop applies with `end >= w.from && end < w.to`.

With a depth of 4 the thread starts calls in slots 0 to 3, takes slot 0, refills it, takes slot 1, and so on. If the first answer collected at or after `w.to` is the one in slot 2, slot 2 stays empty, then slots 3, 0 and 1 are drained, and the function returns. At a depth of 1 the ring has one slot and the loop degenerates to call, wait, call again. The aping and ping rows at one caller should therefore come out close together, which is a useful sanity check on the new loop.

I do not want a second copy of `RunConnector`. Dialling, the latch, the two system call snapshots and the merging of latencies are needed by both shapes. What varies is the number of threads and what each thread does, so a small `ConnectorMode` record with the name, the call and a pipelined flag is enough. `thread_count` becomes 1 for a pipelined mode and stays `callers` otherwise. The existing loop moves into its own function with the same checks in the same order, so ping and eval measure what they measure today.

Taking the snapshots from the main thread also suits the pipeline. The measuring thread may sit in `Get` when the window opens, whereas the main thread simply sleeps until `w.from` and `w.to`. The reads, writes and polls per request are then collected in the same way for all connector rows. One thread also gathers far more samples than one of many, so the pipeline reserves space for 1 << 20 latencies when it begins, during the warm-up, as the raw client does for its own samples.

The mode selection in `Main` has to change too. At present it looks at the first letter of the mode: 'r' means raw, 'p' means ping and anything else means eval. A name such as aping would silently run the threaded eval. Going through the table of connector modes removes this trap. Today `connector_bench 1 aping 64` passes the filter for no mode and prints no row at all. Afterwards it prints one row, measured with one thread and 64 calls in flight.

The rows alone leave the reader to do the division, so the program should print the split after the goals. For each caller count it gives the pipelined rate as a share of raw and the threaded rate as a share of the pipelined one. Suppose raw reaches 1,000,000 requests per second at 64 callers, aping 900,000 and ping 600,000. Today the output can only say that ping is at 60% of raw. The new line reads "64 callers: aping 90% of raw, ping 67% of aping", which points at the threads and not at the connector. These rates are made up to show the arithmetic.

The comparison needs the raw, threaded and pipelined rows together, so it is left out when the user picks a single mode or when a rate it divides by is zero. I set no goal for the new modes. The existing goals concern the threaded calls, and a threshold for aping should wait until somebody has looked at real figures. A default run takes longer, since every caller count now has two more rows.

The program is not a pass/fail test, and it should stay that way. What I would check by hand is that each mode name selects exactly its own row, that the errors column stays at 0 for the new modes, and that a pipelined run ends promptly after its window at the largest depth. The ping and eval rows should stay within their usual noise, because their loop is the same code in a different place. A pipelined call that fails is counted as an error and its slot is refilled while the window is open, which matches how the threaded loop carries on after a failure.

@@ -6,18 +6,28 @@
 //         at once, all re-sends of one read in one write): the server's own
 //         ceiling at that depth;
 //   ping  that many threads calling Connection::Ping in a loop;
-//   eval  that many threads calling Connection::Eval("return ...", {1}).
+//   eval  that many threads calling Connection::Eval("return ...", {1});
+//   aping a single thread that keeps that many Ping futures in flight: it
+//         waits for the oldest one and starts the next call in its place;
+//   aeval the same with futures of the Eval above.
 // The server runs with its frame log off, so it reads up to 128 KiB per
 // system call, handles every frame of the read and writes all their answers
 // with one send.
 //
 // Per row: requests per second, p50/p99 latency of one call, and socket
 // system calls (recv, send, poll) per request on the client side; for the
-// connector rows these come from NetCallCountersForTest. The last lines check
-// the 64-caller goals: the connector's Ping reaches 80% of the raw rate and
-// issues fewer than 0.2 sends per request.
+// connector rows these come from NetCallCountersForTest. A call of aping and
+// aeval lasts until the thread has taken its answer, which includes the wait
+// for older answers.
 //
-// Usage: connector_bench [seconds per row, default 1.0] [raw|ping|eval] [callers]
+// After the rows come the 64-caller goals: the connector's Ping reaches 80%
+// of the raw rate and issues fewer than 0.2 sends per request. The last lines,
+// printed when no single mode is picked, compare for each caller count the
+// pipelined rate with raw (the cost of the connector itself) and the threaded
+// rate with the pipelined one (the cost of that many calling threads).
+//
+// Usage: connector_bench [seconds per row, default 1.0]
+//                        [raw|ping|eval|aping|aeval] [callers]
 // (the last two pick one mode and/or one caller count, for profiling).
 // The figures depend on the machine's load; the program always exits 0 once
 // it has measured (it is not a pass/fail test).
@@ -56,7 +66,7 @@
 
 struct Row {
   std::string mode;
-  int callers = 0;
+  int callers = 0;  // calls in flight: one per thread, or all from one thread
   uint64_t requests = 0;
   double seconds = 0;
   double p50_us = 0;
@@ -318,9 +328,82 @@
 
 enum class Call { kPing, kEval };
 
-Row RunConnector(const testsupport::BxpTestServer& server, Call call, int callers, double seconds) {
+// One kind of connector row. Pipelined: a single thread keeps all the calls
+// in flight; otherwise every caller is a thread with one call at a time.
+struct ConnectorMode {
+  const char* name;
+  Call call;
+  bool pipelined;
+};
+
+constexpr ConnectorMode kConnectorModes[] = {
+    {"ping", Call::kPing, false},
+    {"eval", Call::kEval, false},
+    {"aping", Call::kPing, true},
+    {"aeval", Call::kEval, true},
+};
+
+// One threaded caller: starts a call when the previous one is answered.
+void CallInLoop(Connection& conn, Call call, const Window& w, std::vector<uint32_t>& latencies,
+                std::atomic<uint64_t>& errors) {
+  for (;;) {
+    const Clock::time_point begin = Clock::now();
+    if (begin >= w.to) break;
+    bool ok = false;
+    if (call == Call::kPing) {
+      ok = conn.Ping().ok();
+    } else {
+      ok = conn.Eval("return ...", {msgpack::Value(1)}).ok();
+    }
+    const Clock::time_point end = Clock::now();
+    if (!ok) errors.fetch_add(1, std::memory_order_relaxed);
+    if (end >= w.from && end < w.to) latencies.push_back(Ns(end - begin));
+  }
+}
+
+// Sends the request of `call` without waiting for its answer.
+std::shared_ptr<Future> StartCall(Connection& conn, Call call) {
+  if (call == Call::kPing) return conn.Do(NewPingRequest());
+  return conn.EvalAsync("return ...", {msgpack::Value(1)});
+}
+
+// The pipelined caller: keeps `depth` calls in flight until w.to, always
+// waiting for the oldest one, then takes the answers still outstanding.
+void PipelineCalls(Connection& conn, Call call, int depth, const Window& w, std::vector<uint32_t>& latencies,
+                   std::atomic<uint64_t>& errors) {
+  struct Slot {
+    std::shared_ptr<Future> answer;
+    Clock::time_point begin;
+  };
+  latencies.reserve(1 << 20);
+  std::vector<Slot> ring(static_cast<size_t>(depth));
+  for (Slot& s : ring) {
+    s.begin = Clock::now();
+    s.answer = StartCall(conn, call);
+  }
+  size_t oldest = 0;
+  int in_flight = depth;
+  while (in_flight > 0) {
+    Slot& s = ring[oldest];
+    oldest = (oldest + 1) % ring.size();
+    const bool ok = s.answer->Get().ok();
+    const Clock::time_point end = Clock::now();
+    if (!ok) errors.fetch_add(1, std::memory_order_relaxed);
+    if (end >= w.from && end < w.to) latencies.push_back(Ns(end - s.begin));
+    if (end < w.to) {
+      s.begin = end;
+      s.answer = StartCall(conn, call);
+    } else {
+      s.answer.reset();
+      --in_flight;
+    }
+  }
+}
+
+Row RunConnector(const testsupport::BxpTestServer& server, const ConnectorMode& mode, int callers,
+                 double seconds) {
   Row row;
-  row.mode = call == Call::kPing ? "ping" : "eval";
+  row.mode = mode.name;
   row.callers = callers;
   std::unique_ptr<Connection> conn = Dial(server);
   if (!conn) {
@@ -328,30 +411,23 @@
     return row;
   }
   const Window w = MakeWindow(seconds);
-  std::vector<std::vector<uint32_t>> lat(static_cast<size_t>(callers));
+  const int thread_count = mode.pipelined ? 1 : callers;
+  std::vector<std::vector<uint32_t>> lat(static_cast<size_t>(thread_count));
   std::atomic<uint64_t> errors{0};
-  std::latch ready(callers + 1);
+  std::latch ready(thread_count + 1);
   {
     std::vector<std::jthread> threads;
-    threads.reserve(static_cast<size_t>(callers));
-    for (int t = 0; t < callers; ++t) {
+    threads.reserve(static_cast<size_t>(thread_count));
+    for (int t = 0; t < thread_count; ++t) {
       threads.emplace_back([&, t] {
         std::vector<uint32_t>& mine = lat[static_cast<size_t>(t)];
         mine.reserve(1 << 16);
         ready.arrive_and_wait();
         std::this_thread::sleep_until(w.start);
-        for (;;) {
-          const Clock::time_point begin = Clock::now();
-          if (begin >= w.to) break;
-          bool ok = false;
-          if (call == Call::kPing) {
-            ok = conn->Ping().ok();
-          } else {
-            ok = conn->Eval("return ...", {msgpack::Value(1)}).ok();
-          }
-          const Clock::time_point end = Clock::now();
-          if (!ok) errors.fetch_add(1, std::memory_order_relaxed);
-          if (end >= w.from && end < w.to) mine.push_back(Ns(end - begin));
+        if (mode.pipelined) {
+          PipelineCalls(*conn, mode.call, callers, w, mine, errors);
+        } else {
+          CallInLoop(*conn, mode.call, w, mine, errors);
         }
       });
     }
@@ -395,15 +471,16 @@
   std::printf("%-5s %7s %12s %10s %10s %9s %9s %9s %8s\n", "mode", "callers", "req/s", "p50 us", "p99 us",
               "reads", "writes", "polls", "errors");
   std::vector<Row> rows;
+  const auto wanted = [&](const char* mode) { return only_mode.empty() || only_mode == mode; };
+  const auto add = [&](Row r) {
+    Print(r);
+    rows.push_back(std::move(r));
+  };
   for (int n : kCallerCounts) {
     if (only_callers != 0 && n != only_callers) continue;
-    for (const char* mode : {"raw", "ping", "eval"}) {
-      if (!only_mode.empty() && only_mode != mode) continue;
-      Row r = mode[0] == 'r'   ? RunRaw(server, n, seconds)
-              : mode[0] == 'p' ? RunConnector(server, Call::kPing, n, seconds)
-                               : RunConnector(server, Call::kEval, n, seconds);
-      Print(r);
-      rows.push_back(std::move(r));
+    if (wanted("raw")) add(RunRaw(server, n, seconds));
+    for (const ConnectorMode& mode : kConnectorModes) {
+      if (wanted(mode.name)) add(RunConnector(server, mode, n, seconds));
     }
   }
   auto find = [&](const char* mode, int callers) -> const Row* {
@@ -422,6 +499,20 @@
                 r->writes_per_req, kGoalWritesPerRequest,
                 r->writes_per_req < kGoalWritesPerRequest ? "met" : "MISSED");
   }
+  // How much of the distance from raw is the connector, how much the threads.
+  constexpr const char* kPairs[][2] = {{"ping", "aping"}, {"eval", "aeval"}};
+  for (int n : kCallerCounts) {
+    const Row* ceiling = find("raw", n);
+    if (ceiling == nullptr || ceiling->Rate() <= 0) continue;
+    for (const auto& [threaded_mode, pipelined_mode] : kPairs) {
+      const Row* threaded = find(threaded_mode, n);
+      const Row* pipelined = find(pipelined_mode, n);
+      if (threaded == nullptr || pipelined == nullptr || pipelined->Rate() <= 0) continue;
+      std::printf("%d callers: %s %.0f%% of raw, %s %.0f%% of %s\n", n, pipelined_mode,
+                  100 * pipelined->Rate() / ceiling->Rate(), threaded_mode,
+                  100 * threaded->Rate() / pipelined->Rate(), pipelined_mode);
+    }
+  }
   return 0;
 }
 
